The field types that travel between a result set and the row accessor are spelled out three times: once for copying a row in, once for copying it out, and once for deciding whether whole rows may be copied. A comment asks the next person to keep the lists in step, and nothing enforces it. If they drift, a value can be loaded but not written back, or the whole-row path can fill a column that the field-by-field path skips. State the copied types in one place that all three rely on, with no change in what is copied today.

CopyRowIn and CopyRowOut each contain a full switch over field->DataType(). The first pairs a result set getter with an accessor setter for every type, and the second pairs an accessor getter with a result set update. IsCopiedFieldType repeats the same sixteen field types as a bare list of cases that return true, and WholeRowSource uses it to decide whether a row may be copied whole.

The three lists agree now, so there is no wrong result to repair. The weakness is that their agreement rests on a comment. It says that a type listed in IsCopiedFieldType but not handled in CopyRowIn would be copied by whole rows yet skipped field by field. CopyRowOut has the same dependency, and that comment does not even mention it.

The failure would be quiet, because both copying switches end in a default that runs continue. Suppose someone adds a field type to CopyRowIn and forgets CopyRowOut. The value then arrives in the record buffer, the user changes it, and CopyRowOut passes over the field without an error. The dataset calls both functions on the same editable result, so that lost change sits on an ordinary path.

I want one switch from field type to copying step, used by both directions and by the whole-row test. The obstacle is that the two directions do different work for the same type. I therefore give each direction a small struct, TFieldCopyIn and TFieldCopyOut, with one member function per kind of value and the same member names in both. CopyStepOf is a template over the struct. It returns a pointer to the matching member, or nullptr for a type that is not copied.

This makes the compiler do part of the checking. Both copying functions instantiate CopyStepOf, one for each struct, so every member named in the switch has to exist in both. Adding a case that names a new kind of value without writing the outward member no longer builds. Adding a field type that shares an existing kind takes a single case label and covers both directions and the whole-row decision.

The whole-row test needs an answer without performing a copy, and this is the main reason for returning a pointer instead of having the switch call the member directly. WholeRowSource can ask whether a step exists and leave it uncalled. A switch that copied immediately would need a third, empty implementation for that question, or would leave IsCopiedFieldType in place as a separate list, which is exactly what I want to avoid.

A table of function pairs would also work, but it would need a search per field and would repeat the long parameter lists in each entry. Merging the two loops is another temptation. I leave them apart because their conditions differ: CopyRowIn accepts fkInternalCalc fields as well as data fields, while CopyRowOut takes only data fields. Folding that difference into a parameter would hide it and save little.

Take an ftInteger field whose FieldNo() is 2 and whose accessor column is 3, with 42 in the result row. At present CopyRowIn calls GetInt(2) and then SetInt(3, 42). Afterwards, CopyStepOf gives the Int member of TFieldCopyIn, and that member makes the same two calls with the same numbers. On the way out, GetInt on column 3 feeds UpdateInt on column 2, as it does today. An ftAutoInc field takes the same route, since it shares the case with ftInteger.

Now let that result cell be null. Inward, the getter still runs first and its value is stored, and then resultSet.WasNull() leads to SetNull(3). That check has to stay after the step, because it describes the latest read. Outward, the accessor getter reports null through a bool reference, so TFieldCopyOut carries a Null member. CopyRowOut calls UpdateNull(2) after the typed update, and null still has the last word.

The null flag must not pass from one field to the next. Today wasNull is declared inside the loop for that reason. A TFieldCopyOut is also built inside the loop, once per field, with Null starting as false, so the protection is the same. I do not want to create the struct once before the loop and merely change its column numbers, because that would bring the hazard back.

A type such as ftGraphic shows the other side. It has no case in any of the three lists, so CopyRowIn and CopyRowOut skip it and WholeRowSource returns nullptr for a dataset that contains it. With the single switch it reaches the default and gets nullptr, and each of the three places draws the same conclusion as before. The null step has to be tested before anything is read, because otherwise WasNull() would report on an earlier field's read.

Blobs need care, since the two directions are not symmetrical. Inward, ftBlob and ftMemo both share the result set's blob object through SetBlob. Outward, ftBlob uses a binary stream and ftMemo an ASCII stream. I keep separate Binary and Ascii members, and the inward Ascii simply calls Binary. In the outward members the unique_ptr is a local variable, so the stream lives until the update call has returned, just as it does in the present case blocks.

The cost is one call through a member pointer for each field. The result set's own getters and updates are virtual calls already, so I do not expect this to matter. The limit of the approach is that it cannot notice a field type that nobody has added anywhere. Such a type is still skipped silently, but it is skipped consistently by all three users of the switch.

A test should carry one value and one null of every copied type through CopyRowIn and CopyRowOut and compare the result columns. It should also place a non-null field directly after a null one, to pin down the flag, and include one uncopied type to confirm that its column keeps its content in both directions. For the whole-row decision, a layout that otherwise qualifies should give the cached set, and the same layout with an uncopied type should give nullptr. These checks should hold before and after the rewrite, since no caller is meant to notice a difference.

@@ -5,7 +5,8 @@
  * addresses the accessor. Field lists and sort specifications pass through the shared tokenizer,
  * whose tokens are resolved to fields of the dataset. A search first converts its values with
  * NormalizeSearchValues and then tests rows with RowMatchesValues, using the same fields and flags
- * in both. Apart from the shared tokenizer, nothing here is kept between calls.
+ * in both. Which field types are copied between a result set and the accessor is stated once, in
+ * CopyStepOf. Apart from the shared tokenizer, nothing here is kept between calls.
  */
 #include "component/KDatasetUtils.h"
 
@@ -180,6 +181,109 @@
   return columns;
 }
 
+namespace {
+
+// One field's way from the result set's current row into the accessor's buffer, with one member
+// per kind of value. The caller asks the result set for a null after the step.
+struct TFieldCopyIn {
+  IKResultSet& Result;
+  int Source;
+  TKRowAccessor& Accessor;
+  int Column;
+  void Text() { Accessor.SetCharBuffer(Column, Result.GetCharBuffer(Source)); }
+  void Short() { Accessor.SetShort(Column, Result.GetShort(Source)); }
+  void Int() { Accessor.SetInt(Column, Result.GetInt(Source)); }
+  void Boolean() { Accessor.SetBoolean(Column, Result.GetBoolean(Source)); }
+  void Double() { Accessor.SetDouble(Column, Result.GetDouble(Source)); }
+  void BigDecimal() { Accessor.SetBigDecimal(Column, Result.GetBigDecimal(Source)); }
+  void Date() { Accessor.SetDate(Column, Result.GetDate(Source)); }
+  void Time() { Accessor.SetTime(Column, Result.GetTime(Source)); }
+  void Timestamp() { Accessor.SetTimestamp(Column, Result.GetTimestamp(Source)); }
+  void Bytes() { Accessor.SetBytes(Column, Result.GetBytes(Source)); }
+  // The blob object is shared with the result set, not copied.
+  void Binary() { Accessor.SetBlob(Column, Result.GetBlob(Source)); }
+  void Ascii() { Binary(); }
+  void Wide() { Accessor.SetUnicodeString(Column, Result.GetUnicodeString(Source)); }
+  void Long() { Accessor.SetLong(Column, Result.GetLong(Source)); }
+};
+
+// The way back, from the accessor's buffer into the result set's update operations. The members
+// carry the same names as those of TFieldCopyIn, because CopyStepOf picks from both.
+struct TFieldCopyOut {
+  TKRowAccessor& Accessor;
+  int Column;
+  IKResultSet& Result;
+  int Target;
+  // Filled by the accessor getter inside the step that runs.
+  bool Null = false;
+  void Text() { Result.UpdateCharBuffer(Target, Accessor.GetCharBuffer(Column, Null)); }
+  void Short() { Result.UpdateShort(Target, Accessor.GetShort(Column, Null)); }
+  void Int() { Result.UpdateInt(Target, Accessor.GetInt(Column, Null)); }
+  void Boolean() { Result.UpdateBoolean(Target, Accessor.GetBoolean(Column, Null)); }
+  void Double() { Result.UpdateDouble(Target, Accessor.GetDouble(Column, Null)); }
+  void BigDecimal() { Result.UpdateBigDecimal(Target, Accessor.GetBigDecimal(Column, Null)); }
+  void Date() { Result.UpdateDate(Target, Accessor.GetDate(Column, Null)); }
+  void Time() { Result.UpdateTime(Target, Accessor.GetTime(Column, Null)); }
+  void Timestamp() { Result.UpdateTimestamp(Target, Accessor.GetTimestamp(Column, Null)); }
+  void Bytes() { Result.UpdateBytes(Target, Accessor.GetBytes(Column, Null)); }
+  // The stream belongs to the member and is destroyed when it returns, after the update call; the
+  // result set receives only a plain pointer to it.
+  void Binary() {
+    const std::unique_ptr<TStream> stream = Accessor.GetBinaryStream(Column, Null);
+    Result.UpdateBinaryStream(Target, stream.get());
+  }
+  void Ascii() {
+    const std::unique_ptr<TStream> stream = Accessor.GetAsciiStream(Column, Null);
+    Result.UpdateAsciiStream(Target, stream.get());
+  }
+  void Wide() { Result.UpdateUnicodeString(Target, Accessor.GetUnicodeString(Column, Null)); }
+  void Long() { Result.UpdateLong(Target, Accessor.GetLong(Column, Null)); }
+};
+
+template <class Copy> using TCopyStep = void (Copy::*)();
+
+// The member of Copy (TFieldCopyIn or TFieldCopyOut) that copies a field of the given type, or
+// nullptr for a type that is not copied. This is the one list of copied types: CopyRowIn,
+// CopyRowOut and WholeRowSource all go by it.
+template <class Copy> TCopyStep<Copy> CopyStepOf(TFieldType type) noexcept {
+  switch (type) {
+  case ftString:
+    return &Copy::Text;
+  case ftSmallint:
+    return &Copy::Short;
+  case ftInteger:
+  case ftAutoInc:
+    return &Copy::Int;
+  case ftBoolean:
+    return &Copy::Boolean;
+  case ftFloat:
+    return &Copy::Double;
+  case ftCurrency:
+  case ftBCD:
+    return &Copy::BigDecimal;
+  case ftDate:
+    return &Copy::Date;
+  case ftTime:
+    return &Copy::Time;
+  case ftDateTime:
+    return &Copy::Timestamp;
+  case ftBytes:
+    return &Copy::Bytes;
+  case ftBlob:
+    return &Copy::Binary;
+  case ftMemo:
+    return &Copy::Ascii;
+  case ftWideString:
+    return &Copy::Wide;
+  case ftLargeint:
+    return &Copy::Long;
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 void CopyRowIn(IKResultSet& resultSet, const std::vector<TField*>& fieldOrder,
                const TFields& fields, TKRowAccessor& accessor) {
   // The row number stored in the buffer ties it to the result set row the values come from.
@@ -197,90 +301,15 @@
     // field order is read from result column 1 and stored in accessor column 3.
     const int column = ColumnOfField(fieldOrder, field);
     if (column < 1) continue;
-    switch (field->DataType()) {
-    case ftString:
-      accessor.SetCharBuffer(column, resultSet.GetCharBuffer(source));
-      break;
-    case ftSmallint:
-      accessor.SetShort(column, resultSet.GetShort(source));
-      break;
-    case ftInteger:
-    case ftAutoInc:
-      accessor.SetInt(column, resultSet.GetInt(source));
-      break;
-    case ftBoolean:
-      accessor.SetBoolean(column, resultSet.GetBoolean(source));
-      break;
-    case ftFloat:
-      accessor.SetDouble(column, resultSet.GetDouble(source));
-      break;
-    case ftCurrency:
-    case ftBCD:
-      accessor.SetBigDecimal(column, resultSet.GetBigDecimal(source));
-      break;
-    case ftDate:
-      accessor.SetDate(column, resultSet.GetDate(source));
-      break;
-    case ftTime:
-      accessor.SetTime(column, resultSet.GetTime(source));
-      break;
-    case ftDateTime:
-      accessor.SetTimestamp(column, resultSet.GetTimestamp(source));
-      break;
-    case ftBytes:
-      accessor.SetBytes(column, resultSet.GetBytes(source));
-      break;
-    case ftBlob:
-    case ftMemo:
-      // The blob object is shared with the result set, not copied.
-      accessor.SetBlob(column, resultSet.GetBlob(source));
-      break;
-    case ftWideString:
-      accessor.SetUnicodeString(column, resultSet.GetUnicodeString(source));
-      break;
-    case ftLargeint:
-      accessor.SetLong(column, resultSet.GetLong(source));
-      break;
-    default:
-      // Leaves the switch and goes on with the next field. Falling through to the WasNull check
-      // would apply the null state of an earlier read to this column.
-      continue;
-    }
+    const TCopyStep<TFieldCopyIn> step = CopyStepOf<TFieldCopyIn>(field->DataType());
+    // Without a step nothing is read, and the WasNull check would apply the null state of an
+    // earlier read to this column.
+    if (!step) continue;
+    TFieldCopyIn copy{resultSet, source, accessor, column};
+    (copy.*step)();
     if (resultSet.WasNull()) accessor.SetNull(column);
   }
 }
-
-namespace {
-
-// The field types CopyRowIn copies.
-bool IsCopiedFieldType(TFieldType type) {
-  // This list has to stay in step with the switch in CopyRowIn. A type listed here but not handled
-  // there would be copied by whole rows yet skipped field by field, so the two paths would give
-  // different buffers.
-  switch (type) {
-  case ftString:
-  case ftSmallint:
-  case ftInteger:
-  case ftAutoInc:
-  case ftBoolean:
-  case ftFloat:
-  case ftCurrency:
-  case ftBCD:
-  case ftDate:
-  case ftTime:
-  case ftDateTime:
-  case ftBytes:
-  case ftBlob:
-  case ftMemo:
-  case ftWideString:
-  case ftLargeint:
-    return true;
-  default:
-    return false;
-  }
-}
-
-} // namespace
 
 // The returned pointer is resultSet itself seen as its cached class, so it is borrowed and lives
 // only as long as that object.
@@ -297,14 +326,16 @@
     // The field at position n must have FieldNo() n: numbers 1, 2, 3 pass, while 1, 3, 2 send the
     // caller back to copying by field. An internally calculated field also rules out the whole-row
     // copy, although CopyRowIn can copy it.
-    if (!IsDataField(field) || field->FieldNo() != column || !IsCopiedFieldType(field->DataType()))
+    // A type without a copy step is skipped field by field, so whole rows must not bring it in.
+    if (!IsDataField(field) || field->FieldNo() != column ||
+        !CopyStepOf<TFieldCopyIn>(field->DataType()))
       return nullptr;
   }
   return cached;
 }
 
 // The mirror of CopyRowIn: values are read by accessor column and written by FieldNo(). Fields
-// with no result column, or of a type the switch does not handle, leave the result set's column
+// with no result column, or of a type without a copy step, leave the result set's column
 // untouched.
 void CopyRowOut(IKResultSet& resultSet, const std::vector<TField*>& fieldOrder,
                 const TFields& fields, TKRowAccessor& accessor) {
@@ -316,66 +347,14 @@
     if (target < 1 || target > columnCount) continue;
     const int column = ColumnOfField(fieldOrder, field);
     if (column < 1) continue;
-    // Filled by the accessor getter inside the chosen case. It is declared within the loop so that
-    // one field's null state cannot reach the next.
-    bool wasNull = false;
-    switch (field->DataType()) {
-    case ftString:
-      resultSet.UpdateCharBuffer(target, accessor.GetCharBuffer(column, wasNull));
-      break;
-    case ftSmallint:
-      resultSet.UpdateShort(target, accessor.GetShort(column, wasNull));
-      break;
-    case ftInteger:
-    case ftAutoInc:
-      resultSet.UpdateInt(target, accessor.GetInt(column, wasNull));
-      break;
-    case ftBoolean:
-      resultSet.UpdateBoolean(target, accessor.GetBoolean(column, wasNull));
-      break;
-    case ftFloat:
-      resultSet.UpdateDouble(target, accessor.GetDouble(column, wasNull));
-      break;
-    case ftCurrency:
-    case ftBCD:
-      resultSet.UpdateBigDecimal(target, accessor.GetBigDecimal(column, wasNull));
-      break;
-    case ftDate:
-      resultSet.UpdateDate(target, accessor.GetDate(column, wasNull));
-      break;
-    case ftTime:
-      resultSet.UpdateTime(target, accessor.GetTime(column, wasNull));
-      break;
-    case ftDateTime:
-      resultSet.UpdateTimestamp(target, accessor.GetTimestamp(column, wasNull));
-      break;
-    case ftBytes:
-      resultSet.UpdateBytes(target, accessor.GetBytes(column, wasNull));
-      break;
-    case ftBlob: {
-      // The stream belongs to this block and is destroyed when the case ends, after the update
-      // call has returned; the result set receives only a plain pointer to it.
-      const std::unique_ptr<TStream> stream = accessor.GetBinaryStream(column, wasNull);
-      resultSet.UpdateBinaryStream(target, stream.get());
-      break;
-    }
-    case ftMemo: {
-      const std::unique_ptr<TStream> stream = accessor.GetAsciiStream(column, wasNull);
-      resultSet.UpdateAsciiStream(target, stream.get());
-      break;
-    }
-    case ftWideString:
-      resultSet.UpdateUnicodeString(target, accessor.GetUnicodeString(column, wasNull));
-      break;
-    case ftLargeint:
-      resultSet.UpdateLong(target, accessor.GetLong(column, wasNull));
-      break;
-    default:
-      continue;
-    }
+    const TCopyStep<TFieldCopyOut> step = CopyStepOf<TFieldCopyOut>(field->DataType());
+    if (!step) continue;
+    // Built anew for each field so that one field's null state cannot reach the next.
+    TFieldCopyOut copy{accessor, column, resultSet, target};
+    (copy.*step)();
     // Comes after the typed update so that null has the last word over the value the getter
     // returned for a null column.
-    if (wasNull) resultSet.UpdateNull(target);
+    if (copy.Null) resultSet.UpdateNull(target);
   }
 }
 
